A base such as `Generic[T]` or `collections.abc.Mapping[str, int]` cannot be used with `ClassBuilder`, nor can `make_enum` take a base that stands in for real classes through `__mro_entries__`. A class statement accepts both, and this layer promises to build classes the same way. Please make such bases work: the class should get the real bases and the metaclass those bases call for, and `__orig_bases__` should hold what was written, so that `typing` can find the parameters. An `__mro_entries__` that returns something other than a tuple should raise `TypeError`. Classes built from ordinary bases must come out as they do today.

The layer says that it makes classes by calling the metaclass with a name, bases and a namespace, exactly as a class statement does. For ordinary classes as bases that holds. A class statement does one more thing first, though: it looks at each base that is not itself a class, and if that base has `__mro_entries__`, it replaces the base with whatever classes the method returns. The `ClassBuilder` constructor skips that step and copies the given bases straight into `bases_`.

Take `Generic[T]` as the only base. Today `bases_` becomes `(Generic[T],)`. The metaclass loop then asks whether the type of that object, `typing._GenericAlias`, is a subtype of `type`. It is not, so `meta_` stays `type`. When `type` is later called with that tuple, it refuses with a `TypeError`, because `type()` does not resolve such entries itself and points to `types.new_class()` instead.

The metaclass choice suffers from the same gap. With `collections.abc.Mapping[str, int]` the loop sees the alias object's type and never learns that the class behind it has `abc.ABCMeta` as its metaclass. So it is not enough to swap the bases just before the class is created. The resolution has to come before the metaclass is chosen and before `__prepare__` runs, since that call should also see the real bases.

`make_enum` fails too. It takes the type of its single base as the metaclass and reads `__prepare__` from it. If the base is an object that only offers `__mro_entries__`, its type is an ordinary class and not a metaclass, so calling it with the name, bases and namespace ends in a `TypeError`. A base that stands for `(str, Enum)` is a sensible thing to pass here, because the function accepts only one `base`.

I put the resolution in a file-local helper, `resolve_bases`, which both places call. It takes the tuple of bases as written and walks it in order. A base that is a class is kept without any lookup, even if that class happens to define `__mro_entries__` for its instances. Any other base is asked for the attribute. If the attribute is missing, the base stays where it is, so a wrong base still reaches the metaclass and is rejected there as before. If the lookup fails with anything but `AttributeError`, that error is passed on.

When the method exists, it is called with the whole original tuple, as the protocol requires. `Generic[T]`, for instance, uses that argument to decide whether it should contribute `Generic` at all. The result must be a tuple, and otherwise the helper raises `TypeError` with the message "__mro_entries__ must return a tuple". An empty tuple is valid and simply drops the base.

Calling `types.resolve_bases` would be the obvious alternative, and `types.new_class` would go further still. `types.new_class` wants to own the namespace through a callback, which does not fit a builder whose methods fill `ns_` one by one. `types.resolve_bases` would work, but it costs an import for a short loop, and the C API calls here are the same kind that the rest of this layer uses. I also want the helper to return the very same object when nothing was replaced, because that identity is what tells the callers whether `__orig_bases__` is needed.

`__orig_bases__` is not just decoration. `Generic.__init_subclass__` looks for it in the new class's own dict, and without it a class whose real base is plain `Generic` is refused. It therefore has to be in the namespace before the metaclass is called. A class statement stores it after the body has run, but the constructor is the last place where the written bases are at hand, because the class has no member for them. Storing it right after `__doc__` makes it available in time. The only difference is its position in the namespace, and that a later `attr("__orig_bases__", ...)` would win.

The loop that picks the most derived metaclass moves into a second helper that works on the resolved tuple, so that `make_enum` can use the same rule. For the constructor the outcome with ordinary bases is unchanged: it starts at `type` and switches whenever a base's type is a subtype of the current choice. An explicit metaclass still bypasses it and is used as given, only now together with the resolved bases.

In `make_enum` I keep the base's own type as the metaclass whenever resolution changed nothing. For a real enum class the helper would give the same answer, but for a mistaken base such as an integer it would replace the present `TypeError` from calling `int` by a different failure, and I see no reason to alter that here. Only when the bases were replaced does the helper decide. For a base that resolves to `(str, Enum)`, `str` leaves the choice at `type` and `Enum` moves it to the enum metaclass, whose `__prepare__` then returns the recording mapping. Writing `__orig_bases__` into that mapping is safe, because enum does not treat dunder names as members.

With the new lines, `Generic[T]` gives `bases_` equal to `(Generic,)`, `meta_` equal to `type`, and `__orig_bases__` equal to `(Generic[T],)`. `collections.abc.Mapping[str, int]` gives `(collections.abc.Mapping,)` and `abc.ABCMeta`. A plain class as base gives the same tuple and metaclass as today, and no `__orig_bases__` entry.

A test should build one class from `Generic[T]` and check `__bases__`, `__orig_bases__` and `__parameters__`, then one from the `Mapping` alias and check that its metaclass is `abc.ABCMeta`. For `make_enum`, a small object returning `(str, Enum)` should produce members that are strings, in the given order. Two more cases are worth pinning down: a `__mro_entries__` that returns a list raises `TypeError`, and a class built from ordinary bases has no `__orig_bases__` in its own dict.

@@ -221,26 +221,69 @@
 
 // ---------------------------------------------------------------- classes
 
+namespace {
+
+// The bases a class statement passes to the metaclass for the tuple `bases` as written: a base that
+// is not a class but has __mro_entries__ is replaced by the entries it returns. For example,
+// (Generic[T],) gives (Generic,). Returns `bases` itself when nothing was replaced.
+nb::object resolve_bases(const nb::object& bases) {
+    static PyObject* s_mro_entries = intern("__mro_entries__");
+    nb::list resolved;
+    bool replaced = false;
+    Py_ssize_t n = PyTuple_GET_SIZE(bases.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        nb::handle base = PyTuple_GET_ITEM(bases.ptr(), i);
+        nb::object method;
+        if (!PyType_Check(base.ptr())) {
+            method = nb::steal(PyObject_GetAttr(base.ptr(), s_mro_entries));
+            if (!method.is_valid()) {
+                if (!PyErr_ExceptionMatches(PyExc_AttributeError)) rethrow();
+                PyErr_Clear();
+            }
+        }
+        // Any other base is kept as it is; the metaclass rejects one that it cannot use.
+        if (!method.is_valid()) {
+            resolved.append(base);
+            continue;
+        }
+        nb::object entries = check(PyObject_CallOneArg(method.ptr(), bases.ptr()));
+        if (!PyTuple_Check(entries.ptr())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(entries.ptr()); ++j)
+            resolved.append(nb::handle(PyTuple_GET_ITEM(entries.ptr(), j)));
+        replaced = true;
+    }
+    if (!replaced) return bases;
+    return nb::tuple(resolved);
+}
+
+// The most derived metaclass of a tuple of resolved bases. Starts at type and switches to a base's
+// type whenever that type is a subclass of the current choice; for example, a base deriving from
+// abc.ABC moves the choice from type to abc.ABCMeta.
+nb::object most_derived_metaclass(const nb::object& bases) {
+    PyTypeObject* meta = &PyType_Type;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases.ptr()); ++i) {
+        PyTypeObject* t = Py_TYPE(PyTuple_GET_ITEM(bases.ptr(), i));
+        if (PyType_IsSubtype(t, meta)) meta = t;
+    }
+    return nb::borrow(reinterpret_cast<PyObject*>(meta));
+}
+
+}  // namespace
+
 ClassBuilder::ClassBuilder(nb::module_& m, const char* name, std::initializer_list<nb::handle> bases, const char* doc,
                            nb::handle metaclass)
     : m_(m), name_(name) {
     nb::list b;
     for (nb::handle h : bases) b.append(h);
-    bases_ = nb::tuple(b);
+    nb::object orig_bases = nb::tuple(b);
+    // Resolved first, since the metaclass and its __prepare__ depend on the real bases.
+    bases_ = resolve_bases(orig_bases);
     // An explicit metaclass is used as given, without comparing it to the bases' metaclasses.
     if (metaclass.is_valid()) {
         meta_ = nb::borrow(metaclass);
     } else {
         // As a class statement does: the most derived metaclass of the bases.
-        meta_ = nb::borrow(reinterpret_cast<PyObject*>(&PyType_Type));
-        // Switches to a base's type whenever that type is a subclass of the current choice; for
-        // example, a base deriving from abc.ABC moves the choice from type to abc.ABCMeta.
-        for (nb::handle h : bases) {
-            nb::handle t = reinterpret_cast<PyObject*>(Py_TYPE(h.ptr()));
-            if (PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(t.ptr()),
-                                 reinterpret_cast<PyTypeObject*>(meta_.ptr())))
-                meta_ = nb::borrow(t);
-        }
+        meta_ = most_derived_metaclass(bases_);
     }
     // The namespace comes from __prepare__, so a metaclass that needs a special mapping gets it
     // before any entry is written.
@@ -250,6 +293,9 @@
     ns_[nb::str("__module__")] = m_.attr("__name__");
     ns_[nb::str("__qualname__")] = nb::str(name);
     if (doc) ns_[nb::str("__doc__")] = nb::str(doc);
+    // The bases as written, only when they differ from the real ones; typing reads the type
+    // parameters from here while the class is being created.
+    if (bases_.ptr() != orig_bases.ptr()) ns_[nb::str("__orig_bases__")] = orig_bases;
 }
 
 nb::object ClassBuilder::method(const FunctionSpec& fdef) {
@@ -324,15 +370,20 @@
 nb::object make_enum(nb::module_& m, const char* name, std::vector<std::pair<const char*, nb::object>> members,
                      const char* doc, nb::handle base) {
     nb::object enum_mod = nb::module_::import_("enum");
-    // The default base is enum.Enum. The metaclass is the base's own type, whose __prepare__
-    // returns the mapping that records members.
+    // The default base is enum.Enum. The metaclass is the base's own type, or the most derived one
+    // when the base resolves to other classes, such as (str, Enum); its __prepare__ returns the
+    // mapping that records members.
     nb::object b = base.is_valid() ? nb::borrow(base) : enum_mod.attr("Enum");
+    nb::object orig_bases = nb::make_tuple(b);
+    nb::object bases = resolve_bases(orig_bases);
+    const bool replaced = bases.ptr() != orig_bases.ptr();
     nb::object meta = nb::borrow(reinterpret_cast<PyObject*>(Py_TYPE(b.ptr())));
-    nb::object bases = nb::make_tuple(b);
+    if (replaced) meta = most_derived_metaclass(bases);
     nb::object ns = meta.attr("__prepare__")(name, bases);
     ns[nb::str("__module__")] = m.attr("__name__");
     ns[nb::str("__qualname__")] = nb::str(name);
     if (doc) ns[nb::str("__doc__")] = nb::str(doc);
+    if (replaced) ns[nb::str("__orig_bases__")] = orig_bases;
     // Members are written in vector order, which becomes the enum's definition order.
     for (auto& [key, value] : members) ns[nb::str(key)] = value;
     nb::object cls = meta(name, bases, ns);
